The checks on `LookOf` leave two documented promises untested. They accept any colour pair numbers that are in range and unshared, although the header fixes the exact number for each look. They also never pass a colour with bits above the palette, which the header says are ignored. Pin both down, so that a renumbering or a lost mask fails here and not as wrong colours on a terminal.

The loop over foregrounds and backgrounds checks that `look.pair` is at least 0 and below `PairCountOf(depth)`, then collects the colours seen under each pair. That proves the numbering is usable, but not that it is the one `terminal_colours.h` documents: 1 + fg * 8 + bg in PC numbers with 16 colours or more, and fg * 8 + bg in ANSI numbers with 8. The backend probably has to set up the pairs by number, so a different numbering could pass here and still give wrong colours on the screen.

White on blue at `kSixteen` shows the gap. The documented pair is 1 + 15 * 8 + 1 = 122. If `LookOf` used 1 + bg * 16 + fg instead, the pair would be 32, which is in range, and the transposed numbers are just as distinct, so the present assertions have nothing to object to. With an exact expectation beside them, 32 fails against 122. At `kEight` the same look should use pair 7 * 8 + 4 = 60, because blue is 4 in ANSI order and the bright foreground folds onto light grey.

I compute the expected number from `fg` and `bg` and not from `look.fg` and `look.bg`, since otherwise a wrong colour would bring a matching wrong pair with it. For eight colours that means `AnsiOfPcColour` on the low three bits of the foreground, as brightness is carried by bold there. The range assertions stay in front, because they guard the array index, and the distinctness check is still worth having as a statement of why the numbering exists. I use `EXPECT_EQ` with the two PC colours in the message, so one run shows the whole pattern of a wrong numbering.

The second promise is that `LookOf` takes foreground 0-15 and background 0-7 and ignores higher bits. A `Cell` stores both as plain bytes, so nothing in the type prevents a larger value. The monochrome case is the delicate one, because `blank` depends on the two colours being equal. Blue on background 9 must count as blue on blue and be blank, while a comparison of the raw bytes would see 1 and 9 and show the character. The opposite slip is white on background 15: that is white on light grey, so it must be reversed and must not be blank.

I therefore compare whole looks with the `operator==` that `CellLook` already has, for every palette combination at all five depths, `kNone` included. The extra bits go onto the foreground alone, the background alone and then both, so a failure tells which mask is missing. White on 15 also gets direct assertions on `reverse` and `blank`, because a comparison of two looks only shows that they agree. All of these expectations follow from the header, so the program itself should need no change.

@@ -79,6 +79,12 @@
         const ui::CellLook look = LookOf(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), depth);
         ASSERT_GE(look.pair, 0);
         ASSERT_LT(look.pair, ui::PairCountOf(depth));
+        // The numbers themselves are fixed: ANSI order with 8 colours, PC order after pair 0 with more.
+        const int expected_pair = depth == ColourDepth::kEight
+                                      ? ui::AnsiOfPcColour(static_cast<std::uint8_t>(fg & 7)) * 8 +
+                                            ui::AnsiOfPcColour(static_cast<std::uint8_t>(bg))
+                                      : 1 + fg * 8 + bg;
+        EXPECT_EQ(look.pair, expected_pair) << fg << " on " << bg;
         colours_of_pair[look.pair].insert({look.fg, look.bg});
       }
     for (const auto& colours : colours_of_pair) EXPECT_LE(colours.size(), 1u);
@@ -112,6 +118,31 @@
   EXPECT_FALSE(LookOf(ui::kBlue, ui::kBlue, ColourDepth::kSixteen).blank);
 }
 
+// A cell keeps its colours in whole bytes, but only four bits of the foreground and three
+// of the background are the PC palette; the bits above them must not change the look.
+TEST(TerminalColoursTest, HigherBitsOfTheColoursAreIgnored) {
+  for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen,
+                            ColourDepth::kTwoFiftySix, ColourDepth::kDirect}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (int fg = 0; fg < 16; ++fg)
+      for (int bg = 0; bg < 8; ++bg) {
+        SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+        const auto low_fg = static_cast<std::uint8_t>(fg);
+        const auto low_bg = static_cast<std::uint8_t>(bg);
+        const auto high_fg = static_cast<std::uint8_t>(fg | 0xF0);
+        const auto high_bg = static_cast<std::uint8_t>(bg | 0xF8);
+        const ui::CellLook look = LookOf(low_fg, low_bg, depth);
+        EXPECT_EQ(LookOf(high_fg, low_bg, depth), look);
+        EXPECT_EQ(LookOf(low_fg, high_bg, depth), look);
+        EXPECT_EQ(LookOf(high_fg, high_bg, depth), look);
+      }
+  }
+  // White as a background is light grey, so white on it still shows.
+  const ui::CellLook bar = LookOf(ui::kWhite, ui::kWhite, ColourDepth::kNone);
+  EXPECT_TRUE(bar.reverse);
+  EXPECT_FALSE(bar.blank);
+}
+
 TEST(TerminalColoursTest, DepthFollowsColoursAndPairs) {
   EXPECT_EQ(ui::DepthOf(1 << 24, 65536), ColourDepth::kDirect);
   EXPECT_EQ(ui::DepthOf(256, 65536), ColourDepth::kTwoFiftySix);
